RegistreCommandes keeps an enabled state and a checked state for an entry, but the tests treat them unevenly. An owner's death is only tried with a checked state, and that test could pass even if the dead state were still read. Nothing shows what remains when a module that replaced the window's state goes away, or that a refresh of listed entries updates both their states and leaves the others unread. Please cover these cases, and also a check mark set by hand with no declared state. A mistake in one state should not hide behind the other.

The registry gives an entry two independent states, enabled and checked, and each has its own predicate and its own owner. The header stores them in separate arrays, so the code that handles one state is probably written next to the code that handles the other, and a slip in one half is easy to make. The tests should therefore exercise both halves of the contract, and today they lean on one half at a time.

The clearest case is the test named StatesDieWithTheirOwnerAndALaterDeclarationReplacesThem. Its first declaration passes an empty handler, an empty enabled state and a checked state that reads a heap-allocated bool. The title speaks of states in the plural, yet only the checked state exists when the owner is destroyed. If the registry forgot to test the owner of an enabled state, this part of the test would not notice.

That test also has a weaker point. It destroys the owner, frees the bool, refreshes, and expects the mark to still be set. The bool holds true until it is freed. If the registry wrongly called the lambda, it would read freed memory, and that memory may well still look like true. The mark would stay set and the test would pass, unless a memory checker happened to be running.

With values, the present lines go like this: the bool is true, afficher is checked, the owner goes, the bool is freed, and a faulty refresh reads a leftover byte. A correct registry and a faulty one can both end with isChecked() returning true. What I want is a situation where the two must give different answers without relying on undefined behaviour.

So I set the bool to false after the owner is gone and while the bool is still allocated, and I refresh at that point. A registry that still reads the state now gives a disabled and unchecked entry, whereas a correct one leaves both as last shown. I also count the reads and expect zero, because the contract is that the state is not read at all, which is stronger than its result not being applied. The existing refresh after the bool is freed stays, since it remains useful under a memory checker.

Counting needs a small addition to the fixture. A counter named lectures sits next to appels, and two helpers, lireCharge and lireMontre, return predicates that increment it before returning the matching flag. I return std::function<bool()> because that is the type of the declared members, so the file should include functional itself instead of relying on the registry's header for it. The lifetime test keeps its own lambda, because it has to read the heap bool, but it increments the same counter and serves as both states.

I only ever compare the counter with zero, after resetting it. An exact number of reads per registration or per refresh would pin an implementation detail: the registry is free to compute a state twice while registering. Zero is different, because a dead, replaced or unlisted state has no reason to be read.

Refreshing listed entries needs its own test. The interesting entry to list is afficher, since it can carry both states. With charge and montre set to true after registration, refreshing mnuFondAfficher alone must make it enabled and checked, while caler stays disabled and its predicate is not read. Listing both entries, with montre back to false, must then enable caler and clear the mark. That covers a list of more than one handle, and it also catches a listed refresh that updates only one of the two states.

Replacement is the next rule. The header says that a later declaration of one state of one command replaces it, and that an empty one does not. It keeps one predicate and one owner per state, so a replaced predicate has nowhere to wait. A consequence worth pinning is that, when the module that replaced the window's states is destroyed, the window's states do not come back. Someone might reasonably expect a stack of declarations here, so a test that states the actual behaviour is useful.

In that test the window declares both states of afficher through the counted helpers, and both flags are false, so the entry starts disabled and unchecked. The module then declares two predicates that return true, and the entry becomes enabled and checked. After the module is destroyed and a refresh has run, the counter is still zero and the entry keeps both values. If the window's predicates had returned, the flags would have turned both values to false.

The last rule concerns a module that replaces one state only. Here the module declares an enabled state and leaves the checked one empty. Once the module is gone, the enabled state stays at true, although charge is false, and the checked state still belongs to the window, so setting montre to true and refreshing must show the mark. A registry that kept a single owner for the pair would tie the window's checked state to the dead module and fail this.

UndeclaredStatesAreLeftAsSetAndHandlersDieWithTheirOwner gets the missing half as well. At present it disables caler by hand and declares only a handler for it. I also check afficher by hand and declare a handler with no states for it, then refresh before looking. A registry that treated a missing predicate as false would clear the mark there. The later count of one is unaffected, because only caler is triggered in that test.

I considered folding all of this into one parameterised test over the two states. The entries are not symmetrical, though, since only afficher is checkable, and the two accessors on QAction differ. The parameters would be harder to read than the plain sequences, and a failure would say less. Separate tests with sentence names match the way the file already reads.

The new cases rest on the registry's declared contract and should need no change to it. I do not pin what happens when two owners attach handlers to the same entry, or when an entry is bound after its states are declared, because the header does not settle either question clearly enough. The comment at the top also has to say what the counter is for, since it describes the flags that the lambdas use.

@@ -2,14 +2,16 @@
  * Tests RegistreCommandes: entries are bound with poser, then handlers, enabled states and checked
  * states are attached through enregistrer or declarer, each set tied to an owner QObject.
  * actualiser refreshes the states, either all of them or only the listed entries. The fixture's
- * flags charge, montre and appels are what the declared lambdas read and change, so each test
- * drives the entries only through those flags.
+ * flags charge, montre and appels are what most declared lambdas read and change, and lectures
+ * tells whether a state was read at all. An entry's enabled and checked states are independent,
+ * each with its own owner, so lifetime, replacement and refresh are tested on both.
  */
 #include "ui/commande.h"
 
 #include <QAction>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace velorne::test {
@@ -31,6 +33,22 @@
     bool charge = false;
     bool montre = false;
     int appels = 0;
+    // Reads of the states whose lambdas count them; only compared with zero after a reset.
+    int lectures = 0;
+
+    // charge as an enabled state and montre as a checked state, with their reads counted.
+    std::function<bool()> lireCharge() {
+        return [this] {
+            ++lectures;
+            return charge;
+        };
+    }
+    std::function<bool()> lireMontre() {
+        return [this] {
+            ++lectures;
+            return montre;
+        };
+    }
 };
 
 TEST_F(Registre, HandleGivesTheEntryItWasGivenAndNothingElse) {
@@ -80,14 +98,44 @@
     EXPECT_FALSE(afficher.isChecked());
 }
 
+TEST_F(Registre, RefreshingListedEntriesReadsBothTheirStatesAndNoOthers) {
+    QObject proprietaire;
+    const EtatCommande etats[] = {
+        {CommandeTypon::mnuFondCaler, lireCharge()},
+        {CommandeTypon::mnuFondAfficher, [this] { return charge; }, [this] { return montre; }},
+    };
+    registre.declarer(etats, &proprietaire);
+
+    // Only afficher is listed: both its states follow, and caler's is not even read.
+    charge = true;
+    montre = true;
+    lectures = 0;
+    registre.actualiser({CommandeTypon::mnuFondAfficher});
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_TRUE(afficher.isChecked());
+    EXPECT_EQ(lectures, 0);
+    EXPECT_FALSE(caler.isEnabled());
+
+    montre = false;
+    registre.actualiser({CommandeTypon::mnuFondCaler, CommandeTypon::mnuFondAfficher});
+    EXPECT_TRUE(caler.isEnabled());
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_FALSE(afficher.isChecked());
+}
+
 TEST_F(Registre, UndeclaredStatesAreLeftAsSetAndHandlersDieWithTheirOwner) {
     caler.setEnabled(false);
+    afficher.setChecked(true);
     auto proprietaire = std::make_unique<QObject>();
     const DeclarationCommande declarations[] = {
         {CommandeTypon::mnuFondCaler, [this] { ++appels; }},
+        {CommandeTypon::mnuFondAfficher, [this] { ++appels; }},
     };
     registre.enregistrer(declarations, proprietaire.get());
-    // With no enabled state declared, the disabled state set beforehand is kept.
+    registre.actualiser();
+    // With no state declared, the check mark and the disabled state set beforehand are kept,
+    // even by a refresh.
+    EXPECT_TRUE(afficher.isChecked());
     EXPECT_FALSE(caler.isEnabled());
     caler.setEnabled(true);
     caler.trigger();
@@ -101,16 +149,27 @@
 TEST_F(Registre, StatesDieWithTheirOwnerAndALaterDeclarationReplacesThem) {
     auto proprietaire = std::make_unique<QObject>();
     auto etat = std::make_unique<bool>(true);
-    const DeclarationCommande declarations[] = {
-        {CommandeTypon::mnuFondAfficher, {}, {}, [e = etat.get()] { return *e; }},
+    const auto lire = [this, e = etat.get()] {
+        ++lectures;
+        return *e;
+    };
+    const DeclarationCommande declarations[] = {
+        {CommandeTypon::mnuFondAfficher, {}, lire, lire},
     };
     registre.enregistrer(declarations, proprietaire.get());
     EXPECT_TRUE(afficher.isChecked());
-    // What the state read goes with its owner: never read again.
+    EXPECT_TRUE(afficher.isEnabled());
+    // Once their owner is gone the states are never read again: the bool, still allocated but
+    // now false, would otherwise disable and uncheck the entry.
     proprietaire.reset();
+    *etat = false;
+    lectures = 0;
+    registre.actualiser();
+    EXPECT_EQ(lectures, 0);
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_TRUE(afficher.isChecked());
+    // Nor may a refresh read the bool once it is freed.
     etat.reset();
-    // The refresh must not call the lambda, which would read the freed bool, so the check mark
-    // stays as it was.
     registre.actualiser();
     EXPECT_TRUE(afficher.isChecked());
 
@@ -125,6 +184,32 @@
     EXPECT_TRUE(afficher.isChecked());
 }
 
+TEST_F(Registre, ReplacedStatesDoNotComeBackWhenTheirReplacementsDie) {
+    QObject fenetre;
+    const EtatCommande etats[] = {
+        {CommandeTypon::mnuFondAfficher, lireCharge(), lireMontre()},
+    };
+    registre.declarer(etats, &fenetre);
+    EXPECT_FALSE(afficher.isEnabled());
+    EXPECT_FALSE(afficher.isChecked());
+
+    auto module = std::make_unique<QObject>();
+    const EtatCommande suivants[] = {
+        {CommandeTypon::mnuFondAfficher, [] { return true; }, [] { return true; }},
+    };
+    registre.declarer(suivants, module.get());
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_TRUE(afficher.isChecked());
+
+    // The window still lives, but its states were replaced: both stay as the module left them.
+    module.reset();
+    lectures = 0;
+    registre.actualiser();
+    EXPECT_EQ(lectures, 0);
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_TRUE(afficher.isChecked());
+}
+
 TEST_F(Registre, StatesDeclaredApartFromHandlersHoldWithoutAnyHandler) {
     QObject fenetre;
     const EtatCommande etats[] = {
@@ -161,6 +246,28 @@
     EXPECT_FALSE(afficher.isEnabled());
 }
 
+TEST_F(Registre, AModuleTakesAwayOnlyTheStateItDeclared) {
+    QObject fenetre;
+    const EtatCommande etats[] = {
+        {CommandeTypon::mnuFondAfficher, lireCharge(), lireMontre()},
+    };
+    registre.declarer(etats, &fenetre);
+    auto module = std::make_unique<QObject>();
+    const EtatCommande actif[] = {
+        {CommandeTypon::mnuFondAfficher, [] { return true; }},
+    };
+    registre.declarer(actif, module.get());
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_FALSE(afficher.isChecked());
+
+    // The enabled state stays as last shown; the checked one is still the window's.
+    module.reset();
+    montre = true;
+    registre.actualiser();
+    EXPECT_TRUE(afficher.isEnabled());
+    EXPECT_TRUE(afficher.isChecked());
+}
+
 TEST_F(Registre, AnEntryNotBuiltYetIsSkipped) {
     QObject proprietaire;
     const DeclarationCommande declarations[] = {
